The app plug-in tests check the default-supplying calls only where the default is the right result: with no plug-in installed, or with an empty language code. The desktop flag, orientation and brightness also equal the defaults, so a default that hides a real answer goes unnoticed. Please cover an installed plug-in whose four answers all differ from the defaults, through both the plain getters and the defaulting calls. Also check that removing it brings the defaults back, that all four plain getters are empty without a plug-in, and that the desktop language reaches the caller.

The static calls come in two forms. The plain getters return an optional that is empty when no plug-in is installed, and the OrDefault forms replace a missing answer with true, "portrait", "EN" or 100. The contract therefore has two halves: a missing answer becomes the default, and a real answer passes through. The present tests pin down the first half of the OrDefault forms and leave the second half open.

The cause is a coincidence of values. The desktop plug-in answers true for the orientation flag, "portrait" for the orientation and 100 for the brightness, which are exactly the callers' defaults. Checking those answers says little about where a value came from. The language is the one desktop answer that differs, since the locale "pt_BR.UTF-8" gives "pt". However, the test reads "pt" only through getDeviceSelectedLanguage, and it calls DeviceLanguageOrDefault after languageCode has been set to an empty string, when "EN" is expected anyway.

Two faulty implementations show what slips through. Suppose OrientationFlagOrDefault treated a false answer like a missing one and returned true. With no plug-in the expected value is true, so the present check passes, and no present check installs a plug-in that answers false. Likewise, a DeviceLanguageOrDefault that always returned "EN" would satisfy both the missing case and the empty case. With the new checks, the first fault fails because false is expected from a plug-in that answers false, and the second fails because "pt" is expected while the desktop language code is still set.

I want a small AppPlugin implementation in the test file, FrontEndPlugin, whose answers are false, "landscape", "fr" and 35. None of them equals the corresponding default, so every check on it tells a passed-through answer from a substituted one. The obvious alternative is to change the public members of DesktopAppPlugin, as the desktop test already does with languageCode. That would work for the values, but a separate class also shows that the static calls depend only on the AppPlugin interface, which is what a front end implements. Its answers can be constants, because no test needs to change them midway.

The first new test installs this plug-in and reads each answer twice, once through the plain getter and once through the OrDefault form. Checking both forms helps with diagnosis: if the getter gives an optional holding false while the OrDefault form gives true, the fault lies in the defaulting step. The second new test installs the same plug-in, confirms that the brightness is 35, and then passes nullptr to SetPlugin. After that the flag getter must be empty and the four OrDefault forms must give true, "portrait", "EN" and 100 again. Confirming the 35 first matters, because otherwise the test would also pass if the installation had never taken effect.

The missing plug-in case has a smaller gap of its own. It checks that the orientation flag and the language are empty optionals, but it does not check the plain getters for screen orientation and brightness. A getter that returned "portrait" or 100 by itself would blur the difference between no plug-in and a real answer, and the OrDefault checks would still pass. Two more has_value checks in that test close this gap, so all four getters are covered.

I keep the chosen values ordinary. A brightness of 0 would be a tempting edge case, but the interface describes the value only as screen brightness, so whether 0 deserves special treatment still has to be checked before a test fixes it. The same caution applies to an empty orientation string, because the interface promises the fallback for an empty answer only for the language. The value 35 and the string "landscape" follow directly from the documented behaviour.

The installed plug-in is static, so both new tests hold a PluginReset, including the one that removes the plug-in itself, since its ASSERT_EQ can leave the test early. The opening comment names only the defaults and the desktop answers, so it has to mention an installed plug-in's answers as well. Production code stays as it is, and the existing expectations remain in place.

@@ -1,4 +1,5 @@
-// App plug-in calls: the callers' defaults when no plug-in is installed, and the desktop answers.
+// App plug-in calls: the callers' defaults when no plug-in is installed, the answers of an
+// installed one, and the desktop answers.
 #include "shell/boot/app_plugin.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
   PluginReset reset;
   PluginUtilityCollection::SetPlugin(nullptr);
   EXPECT_FALSE(PluginUtilityCollection::getOrientationFlag().has_value());
+  EXPECT_FALSE(PluginUtilityCollection::getScreenOrientation().has_value());
   EXPECT_FALSE(PluginUtilityCollection::getDeviceSelectedLanguage().has_value());
+  EXPECT_FALSE(PluginUtilityCollection::DeviceBrightness().has_value());
   EXPECT_TRUE(PluginUtilityCollection::OrientationFlagOrDefault());
   EXPECT_EQ(PluginUtilityCollection::ScreenOrientationOrDefault(), "portrait");
   EXPECT_EQ(PluginUtilityCollection::DeviceLanguageOrDefault(), "EN");
@@ -39,10 +42,47 @@
   EXPECT_EQ(PluginUtilityCollection::getScreenOrientation(), std::optional<std::string>("portrait"));
   EXPECT_EQ(PluginUtilityCollection::getDeviceSelectedLanguage(), std::optional<std::string>("pt"));
   EXPECT_EQ(PluginUtilityCollection::DeviceBrightness(), std::optional<int>(100));
+  EXPECT_EQ(PluginUtilityCollection::DeviceLanguageOrDefault(), "pt");
   // The test shares ownership of the installed plug-in, so this change shows in the next call. An
   // empty code counts as no answer, just as a missing plug-in does.
   plugin->languageCode = "";
   EXPECT_EQ(PluginUtilityCollection::DeviceLanguageOrDefault(), "EN");  // empty answer
+}
+
+// Each answer differs from the callers' default for it, so a default that hides a real answer
+// fails a check. The desktop plug-in cannot show this: most of its answers equal the defaults.
+class FrontEndPlugin final : public AppPlugin {
+ public:
+  bool getOrientationFlag() override { return false; }
+  std::string getScreenOrientation() override { return "landscape"; }
+  std::string getDeviceSelectedLanguage() override { return "fr"; }
+  int DeviceBrightness() override { return 35; }
+};
+
+// A false flag is an answer too: it must not be mistaken for a missing one and turned into true.
+TEST(AppPlugin, InstalledAnswersReachTheCallersInsteadOfTheDefaults) {
+  PluginReset reset;
+  PluginUtilityCollection::SetPlugin(std::make_shared<FrontEndPlugin>());
+  EXPECT_EQ(PluginUtilityCollection::getOrientationFlag(), std::optional<bool>(false));
+  EXPECT_EQ(PluginUtilityCollection::getScreenOrientation(), std::optional<std::string>("landscape"));
+  EXPECT_EQ(PluginUtilityCollection::getDeviceSelectedLanguage(), std::optional<std::string>("fr"));
+  EXPECT_EQ(PluginUtilityCollection::DeviceBrightness(), std::optional<int>(35));
+  EXPECT_FALSE(PluginUtilityCollection::OrientationFlagOrDefault());
+  EXPECT_EQ(PluginUtilityCollection::ScreenOrientationOrDefault(), "landscape");
+  EXPECT_EQ(PluginUtilityCollection::DeviceLanguageOrDefault(), "fr");
+  EXPECT_EQ(PluginUtilityCollection::DeviceBrightnessOrDefault(), 35);
+}
+
+TEST(AppPlugin, RemovingThePluginBringsTheDefaultsBack) {
+  PluginReset reset;
+  PluginUtilityCollection::SetPlugin(std::make_shared<FrontEndPlugin>());
+  ASSERT_EQ(PluginUtilityCollection::DeviceBrightnessOrDefault(), 35);  // it was really installed
+  PluginUtilityCollection::SetPlugin(nullptr);
+  EXPECT_FALSE(PluginUtilityCollection::getOrientationFlag().has_value());
+  EXPECT_TRUE(PluginUtilityCollection::OrientationFlagOrDefault());
+  EXPECT_EQ(PluginUtilityCollection::ScreenOrientationOrDefault(), "portrait");
+  EXPECT_EQ(PluginUtilityCollection::DeviceLanguageOrDefault(), "EN");
+  EXPECT_EQ(PluginUtilityCollection::DeviceBrightnessOrDefault(), 100);
 }
 
 // The language is the part before the country or encoding. "C" and "POSIX" are locales without a
